At the register, a 13-character bar code that starts with the weighed-article prefix is looked up as a scale label. If no scale article has that number, the cashier is told that the code is unknown, even when the catalogue holds the whole code as an ordinary bar code. Such an article should be found and sold at the quantity already set on the bill and at its catalogue price. Real labels must keep working as they do now.

FetchCommodity trusts the split made by ParseWeighedCode completely. When w.weighed is set, the flag is "T" and the catalogue is asked for w.lookupCode, which is characters 3 to 7 of the code. If that read gives no rows, or a first row without a CommodityID, the picker's notFound runs and the look-up ends. The whole code is not tried in that path, so a shop that has ordinary 13-character codes under the same prefix cannot sell those articles by scanning them.

The split alone cannot tell the two kinds of code apart, because both have the same length and start. Only the catalogue can. I therefore keep the scale reading first and ask for the whole code, with flag "F", only when the scale reading finds no article. The other order would let a plain bar code take precedence over a genuine label, which could change what existing labels sell. Changing ParseWeighedCode is no help either, since it has no database to ask.

Both reads belong in one helper that works on one database. The existing handling then covers the second read too: if the server fails on either read, the register switches to stand-alone and the local catalogue starts again with the scale reading. The helper sets its plain result only after the second read has succeeded, so a server failure halfway leaves nothing behind for the local attempt. The cost is one more query, and only for a label that matches no scale article.

Finding the rows is not enough, because the digits have already been interpreted by then. Take prefix 21, the code 2112345015004 and a bill quantity of 1, with labels that carry weights. Today the catalogue is asked for 12345, finds no scale article, and notFound runs, while bill.dQuantity has already become 1.5 from the value 1500. With the second read, the article stored under 2112345015004 is found, and bill.dQuantity goes back to 1. If labels carry amounts, the same digits mean 15.00, and the later branch on carriesAmount would work out a quantity from that amount. For this reason carriesAmount has to become false for a plain match, so it can no longer be const. When the whole code is unknown as well, notFound still runs once and the quantity stays at 1.5 as it does now; I leave that alone, because callers may already deal with it.

The zero check stays ahead of the catalogue read, so a code whose value digits are 00000 is still refused with the label message. Tests should pin down a plain match in both weight and amount mode, with the earlier quantity kept (a value other than 1 is the better check) and the catalogue price used. They should also cover a scale article that wins over a plain bar code equal to the whole label, and a code unknown both ways that calls notFound exactly once. A last case is a server that fails, after which the local catalogue finds the plain article.

@@ -42,6 +42,24 @@
     QList<QSqlRecord> rows;
     while (q.next())
         rows << q.record();
+    return rows;
+}
+
+// The catalogue knows no such article: no rows, or a first row without a CommodityID.
+bool noArticle(const QList<QSqlRecord> &rows)
+{
+    return rows.isEmpty() || rows.first().value(QStringLiteral("CommodityID")).isNull();
+}
+
+// The matches of a split code. An ordinary bar code can look like a weighed label, so a label
+// that matches no scale article is looked up once more, whole; plain tells that this found it.
+QList<QSqlRecord> matchingRows(platform::Database &db, const WeighedCode &w, const QString &code, const QDate &day, bool &plain)
+{
+    QList<QSqlRecord> rows = catalogueRows(db, w.lookupCode, w.weighed ? QStringLiteral("T") : QStringLiteral("F"), day);
+    if (w.weighed && noArticle(rows)) {
+        rows = catalogueRows(db, code, QStringLiteral("F"), day);
+        plain = !noArticle(rows);
+    }
     return rows;
 }
 
@@ -122,7 +140,8 @@
         return false;
     }
     double amount = 0;
-    const bool carriesAmount = w.weighed && posdata::bWeightIsAmount;
+    bool carriesAmount = w.weighed && posdata::bWeightIsAmount;
+    const double quantityBefore = bill.dQuantity;
     // A label that weighs or charges nothing sells nothing.
     if (w.weighed && w.value == 0) {
         posdata::PosMessageBox((carriesAmount ? QStringLiteral("称重标签%1的金额为0，不能销售！") : QStringLiteral("称重标签%1的重量为0，不能销售！")).arg(code),
@@ -135,15 +154,15 @@
         amount = w.value * 0.01;
     else if (w.weighed)
         bill.dQuantity = w.value * 0.001;
-    const QString flag = w.weighed ? QStringLiteral("T") : QStringLiteral("F");
 
     QList<QSqlRecord> rows;
+    bool plain = false;
     // Tells a failed read from an empty one: if the server answers with no rows, the code is
     // unknown and the local catalogue is not asked.
     bool read = false;
     if (posdata::bOnline && ctx.server) {
         try {
-            rows = catalogueRows(*ctx.server, w.lookupCode, flag, ctx.today);
+            rows = matchingRows(*ctx.server, w, code, ctx.today, plain);
             read = true;
         } catch (const std::exception &) {
             posdata::posHost().switchToStandAlone();
@@ -153,13 +172,18 @@
         try {
             if (!ctx.local)
                 throw platform::Exception(QStringLiteral("no local database"));
-            rows = catalogueRows(*ctx.local, w.lookupCode, flag, ctx.today);
+            rows = matchingRows(*ctx.local, w, code, ctx.today, plain);
         } catch (const std::exception &) {
             posdata::PosMessageBox(QStringLiteral("读数据库错误！"), Error);
             return false;
         }
     }
-    if (rows.isEmpty() || rows.first().value(QStringLiteral("CommodityID")).isNull()) {
+    // The digits of an ordinary bar code are neither a weight nor an amount.
+    if (plain) {
+        carriesAmount = false;
+        bill.dQuantity = quantityBefore;
+    }
+    if (noArticle(rows)) {
         if (ctx.picker)
             ctx.picker->notFound();
         return false;
